The fuzz target for greylist-cli's escaping holds terminal output to strict rules but is lenient about JSON. A DEL or C1 control that JsonString leaves unescaped passes, although cli/json.h promises to escape it. A malformed \u escape such as \u0x1b is accepted as valid. What cli::JsonPathBytes writes for a name that is not UTF-8 is not checked at all, so losing the name's bytes would go unnoticed. Please have the target abort in these cases, and also when a UTF-8 name gets such fields. The existing checks must stay as strict as they are.

The target makes one claim about JSON: ParseJsonString applied to cli::JsonString(input) must equal core::AsUtf8(input). That is a good round-trip check, but it can only see errors that change the decoded text. cli/json.h promises more than that. Quotes, backslashes and the C0, DEL and C1 controls are to be escaped, and a name that is not UTF-8 gets further fields that keep its bytes recoverable.

The first gap is in the character check of ParseJsonString, which requires c >= 0x20 and c != '"'. That is what RFC 8259 demands, but DEL is 0x7F and both UTF-8 bytes of a C1 control are above 0x20, so raw forms of either are copied into the text. Because the text then equals what AsUtf8 returns, the comparison succeeds. A JsonString that stopped escaping them would therefore not be noticed.

Take the input bytes C2 85, which are U+0085. If JsonString returned them raw between quotes, the present loop would accept 0xC2 and 0x85, append both, and the equality would hold. Under the new check, 0x85 lies between 0x80 and 0x9F and follows 0xC2, so the target aborts. If JsonString writes \u0085 instead, the escape decodes to the same two bytes and the input passes.

Testing the preceding byte is enough to recognise a C1 control. In UTF-8, U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte. A byte such as 0x80 inside a longer character has a different predecessor and stays legal. Looking one byte back is safe even for the first character, because the opening quote always stands before it. I do not require direction controls to be escaped here, since cli/json.h does not promise that for JSON.

The second gap is Hex4. It passes four characters to std::stoul with base 16 and ignores how many of them were consumed. std::stoul accepts leading white space, a sign and a 0x prefix, and it stops quietly at the first character that is not a digit. The comment on ParseJsonString says that it aborts on anything other than a valid literal, and for \u escapes that is not true.

For the escape \u0x1b, the present Hex4 gets "0x1b" and returns 0x1B, so an invalid literal passes as an escape character. std::from_chars with base 16 knows no prefix: it reads the 0 and stops at the x. Requiring that it stop exactly at the end of the four characters turns this into an abort. Upper-case and lower-case digits both remain valid, so I do not prescribe which of them JsonString uses.

The third gap is the largest, because cli::JsonPathBytes is not called at all. Take the single byte E4, which is not valid UTF-8. JsonString shows it as "ä", and today's check is satisfied with that. The documented fields for this name are "path_utf8": false and "path_bytes": [228]. If the byte were printed as -28 through a signed char, or left out, the recovery that these fields exist for would fail, and the target would stay silent.

I want to read the string and the fields as one piece of text, because the fields begin with a comma and so are meant to follow the string. That is why ParseJsonString should take a position by reference and leave it just behind the closing quote. The present version instead assumes that the last character of its argument is the closing quote, which cannot hold once something follows the string. Hex4 can advance the same position, which also removes the offset arithmetic around surrogate pairs.

An alternative is to leave ParseJsonString alone and compare JsonPathBytes with an expected string built in the target. That would duplicate the formatting and would also fix the separator between the numbers, which the header comment does not spell out. Parsing the numbers back tests what matters, namely that the original bytes can be recovered. I do compare the leading field text exactly, since the header gives it literally, and I allow one optional space after each comma in the array.

The numbers need a few rules of their own. Each must be unsigned decimal, at most 0xFF, and without a leading zero, because JSON forbids one. std::from_chars on an unsigned rejects a minus sign, so -28 aborts. With a value such as 256, the range check aborts instead of letting the cast to char wrap it to zero. An empty array aborts as well, which is right, because an empty name is valid UTF-8 and should have no fields.

core::DetectEncoding decides which of the two cases applies. For anything but TextEncoding::Utf8, the fields must be there and give back exactly the input. For UTF-8 they must be absent. In both cases the position must end at the size of the whole text, so nothing may trail behind. This keeps the old demand that JsonString return a complete literal: extra characters after its closing quote would either collide with the expected field text or leave a remainder.

The cursor must not loosen anything that the old loop caught. A missing opening quote still aborts at once, and the literal must still be closed, because the loop requires another character before every read. A quote in the middle of JsonString's output now ends the literal early instead of aborting immediately, but the text after it then fails either the field comparison or the final position check. A backslash directly before the last quote takes that quote as an escaped one, so the literal no longer ends where it should, and the input is rejected as well.

Only the fuzz target changes, and the comment at its top should state the stronger JSON claims. I need charconv for std::from_chars and system_error for std::errc, both from the standard library. Inputs worth keeping in a corpus are 7F, C2 85, a lone E4, a few bytes that mix digits of one, two and three places such as 01 41 FF, and the empty input. They should all pass as long as cli/json.h describes the output correctly, which still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // What greylist-cli prints of a file name or a list line: on a terminal no control character
 // survives (C0, DEL, C1, as UTF-8 or as a lone byte; nor a direction control), and as JSON the
-// string parses back to the text every reader of the program decodes.
+// string parses back to the text every reader of the program decodes, with no control character
+// (C0, DEL, C1) left unescaped, and a name that is no UTF-8 gives back its own bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -39,24 +42,36 @@
     }
 }
 
-unsigned Hex4(std::string_view json, std::size_t at) {
+// The four hex digits at position at, moving at past them; aborts on anything else.
+unsigned Hex4(std::string_view json, std::size_t& at) {
     Require(at + 4 <= json.size());
-    return static_cast<unsigned>(std::stoul(std::string(json.substr(at, 4)), nullptr, 16));
+    unsigned code = 0;
+    const char* const end = json.data() + at + 4;
+    const auto [stop, error] = std::from_chars(json.data() + at, end, code, 16);
+    Require(error == std::errc() && stop == end);
+    at += 4;
+    return code;
 }
 
-// A JSON string literal as RFC 8259 reads it; aborts on anything else.
-std::string ParseJsonString(std::string_view json) {
-    Require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+// The JSON string literal at position at, as RFC 8259 reads it and with DEL and C1 escaped too,
+// moving at past its closing quote; aborts on anything else.
+std::string ParseJsonString(std::string_view json, std::size_t& at) {
+    Require(at < json.size() && json[at++] == '"');
     std::string text;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        Require(c >= 0x20 && c != '"');
+    while (true) {
+        Require(at < json.size());
+        const auto c = static_cast<unsigned char>(json[at++]);
+        if (c == '"') {
+            return text;
+        }
+        // A C1 control in UTF-8 is 0xC2 and a byte from 0x80 to 0x9F.
+        Require(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F && json[at - 2] == '\xC2'));
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
-        Require(i + 2 < json.size());
-        const char escape = json[++i];
+        Require(at < json.size());
+        const char escape = json[at++];
         switch (escape) {
             case '"':
                 text += '"';
@@ -83,14 +98,13 @@
                 text += '\t';
                 break;
             case 'u': {
-                unsigned code = Hex4(json, i + 1);
-                i += 4;
+                unsigned code = Hex4(json, at);
                 if (code >= 0xD800 && code < 0xDC00) {
-                    Require(json.substr(i + 1, 2) == "\\u");
-                    const unsigned low = Hex4(json, i + 3);
+                    Require(json.substr(at, 2) == "\\u");
+                    at += 2;
+                    const unsigned low = Hex4(json, at);
                     Require(low >= 0xDC00 && low < 0xE000);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
                 }
                 AppendUtf8(text, code);
                 break;
@@ -99,7 +113,35 @@
                 Require(false);
         }
     }
-    return text;
+}
+
+// The bytes of a name that is no UTF-8, from the fields at position at behind its string, moving
+// at past them; aborts on anything else.
+std::string ParsePathBytes(std::string_view json, std::size_t& at) {
+    constexpr std::string_view head = R"(, "path_utf8": false, "path_bytes": [)";
+    Require(json.substr(at, head.size()) == head);
+    at += head.size();
+    const char* const end = json.data() + json.size();
+    std::string bytes;
+    while (true) {
+        unsigned byte = 0;
+        const char* const digits = json.data() + at;
+        const auto [stop, error] = std::from_chars(digits, end, byte);
+        Require(error == std::errc() && byte <= 0xFF);
+        // JSON knows no leading zeros.
+        Require(*digits != '0' || stop == digits + 1);
+        bytes += static_cast<char>(byte);
+        at += static_cast<std::size_t>(stop - digits);
+        Require(at < json.size());
+        const char next = json[at++];
+        if (next == ']') {
+            return bytes;
+        }
+        Require(next == ',');
+        if (json.substr(at, 1) == " ") {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +159,13 @@
         Require(c >= 0 ? c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) : bytes[start] > 0x9F);
         Require(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069));
     }
-    Require(ParseJsonString(cli::JsonString(input)) == core::AsUtf8(input));
+    // The fields that keep the bytes begin with a comma: they stand right behind the string.
+    const std::string json = cli::JsonString(input) + cli::JsonPathBytes(input);
+    std::size_t read = 0;
+    Require(ParseJsonString(json, read) == core::AsUtf8(input));
+    if (core::DetectEncoding(input) != core::TextEncoding::Utf8) {
+        Require(ParsePathBytes(json, read) == input);
+    }
+    Require(read == json.size());
     return 0;
 }
